Printing a record ignores a page range set on the printer: someone who wants pages 2 and 3 of a long record gets the whole document. Print just the chosen pages, keeping their original page numbers and total, so that paper isn't wasted.

The loop in printRecord runs from 0 to pages - 1 and draws every page, and nothing near it looks at the printer's settings. QPrinter can carry a page range, usually set from a print dialog, but it is only a request: the code that paints has to honour it. Since this code chooses which pages to paint, a range set on the printer has no effect here.

I read the range once, after the page count is known, and skip the pages it leaves out. I use pageRanges() rather than fromPage() and toPage(), because those two give only the outer ends, so "1-2,5" would also print pages 3 and 4. I consult the ranges only when printRange() is QPrinter::PageRange, so that numbers preset on the printer while it is still set to all pages don't cut the output. The loop keeps its index over the whole document. This matters because context.page comes from p, and the drawing further down probably derives its slice of the layout from p too.

The page break needs care. Today newPage() is called whenever p > 0, so starting at page 2 would put an empty sheet in front. The break has to depend on whether a page has already been drawn. For a five-page document with the range 2-3, the present loop produces five pages. The new one produces two, numbered 2 and 3 with a total of 5, and calls newPage() once. With "1-2,5" it draws three pages and calls newPage() twice.

With no range, or with PageRange set but no pages named, every page still prints. A range wholly past the end, such as 8-9 of five pages, draws nothing; the painter has probably already started by then, so the job likely comes out as one blank page. I accept that rather than print pages nobody chose. A preview printer that carries a range will show just those pages too. Tests should pin down the page count for a range starting after page 1, for a range with a gap, and for a printer left at its defaults, as well as the page number and total shown on a page from the middle.

@@ -3,10 +3,10 @@
  * and prints a text document with such a header and footer on every page. prepare() first puts
  * back any values a previous window left pending. It then copies the user's values aside under a
  * pending key before writing the record's, so that restore() or the next prepare() can return
- * them. printRecord() lays a copy of the document out on the printer; for each page it expands the
- * header and footer codes through splitParts() and expandPart() and draws that page's slice of the
- * layout between them. localPaper() and useLocalPaper() pick Letter or A4 for PDF output from the
- * locale's territory.
+ * them. printRecord() lays a copy of the document out on the printer; for each page to print, it
+ * expands the header and footer codes through splitParts() and expandPart() and draws that page's
+ * slice of the layout between them. localPaper() and useLocalPaper() pick Letter or A4 for PDF
+ * output from the locale's territory.
  */
 #include "pagesetup.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -255,14 +256,23 @@
     laidOut->setPageSize(contentSize);
     // There is at least one page, so an empty document still prints its header and footer.
     const int pages = qMax(1, laidOut->pageCount());
+    // A page range set on the printer limits what is drawn and may have gaps, as in "1-2,5". An
+    // empty one stands for the whole document.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
 
     PageContext context;
     context.pages = pages;
     context.title = title;
     context.url = url;
+    bool pageDrawn = false;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+        // Skipped pages still count, so page 3 of 5 is numbered so even when it is printed alone.
+        if (!chosen.isEmpty() && !chosen.contains(p + 1))
+            continue;
+        if (pageDrawn)
             printer.newPage();
+        pageDrawn = true;
         context.page = p + 1;
         painter.setFont(lineFont);
         painter.setPen(Qt::black);
